The commands that the context menus may send to the editor are kept in a list separate from the menus themselves. If a maintainer adds an item to a context menu and forgets that list, the item appears and can be chosen, but the choice is silently dropped. Items such as Cut, Paste and Unhide All are also spelled out again in each menu that shows them, so their copies can drift apart. An item placed in a context menu should be forwarded without further bookkeeping, and an item shared between menus should be described once. Today's menus and forwarded commands, including their order, must stay the same.

The context menus and the list of forwarded commands hold the same facts twice. `kMapContextEntries` and `kItemContextEntries` say which items a user can choose, and `kForwardedContextCommands` says which of those choices reach the editor. Only the comment at the top of the source connects them, by claiming that every command in either context menu appears in the list. Nothing in these lines enforces that claim.

The result of breaking it is unpleasant because it is quiet. `EditorApp` runs a context command only when `menu_IsForwardedContextCommand` returns true, and any other number is ignored. Whether an item is greyed is a different question, answered through `cmd_HasAction`. An item with a working command that is missing from the list therefore looks normal, accepts the click and does nothing.

A concrete case is a maintainer who puts Unselect All, `kCmdUnselectAll` with number 144, into `kMapContextEntries`. Under the present lines `menu_IsForwardedContextCommand(144)` still returns false, because `std::find` walks the fourteen handwritten numbers and 144 is not one of them. With the list collected from the entries, the same single row is enough. The function returns true, and 144 takes its place between `kCmdExit` (137) and `kCmdCut` (160).

The same duplication exists one level lower, in the rows. Paste is written out in the Edit menu and in both context menus, with its key and its resource text each time. Cut, Copy and Delete stand in the Edit menu and the item menu, Insert Mode stands in the Edit menu and the map menu, and Unhide All stands in both context menus. A corrected key or a changed check mark has to be repeated in every copy, and a missed copy still compiles.

I solve both with the same idea: each fact is written once and everything else is derived from it. The shared rows become named `MenuEntry` constants, built with the same `item` helper and the same arguments, and the tables name those constants. The forwarded commands are then collected from the two context menus at compile time.

Exit is the one command that I deliberately leave out of the shared rows. The map menu shows it with the key `MOUSE_EXITPROGRAM` and the text "E&xit Program", and the File menu probably uses wording of its own. Sharing one row would change a text that users see. I say so in the comment beside the constants, so that nobody later merges the two in the name of tidiness.

The obvious alternative for the commands is to keep the handwritten list and add a `static_assert` that compares it with the menus. That would catch the forgotten number, but it would still make the maintainer type it a second time, and it needs almost the same loop over the entries. Another option is to search the two menus on each call and have no list at all. `menu_ForwardedContextCommands` returns a `std::span<const int>`, however, so some contiguous storage of plain numbers has to exist anyway.

Order needs attention, because callers can walk that span. The present comment says that the order has no effect on membership, but the handwritten numbers do have one: they run 107, 125, 137, 160, 161, 162, 163, 184, 186, 187, 188, 218, 219, 226, which is strictly ascending. If I collected the commands in menu order, the span would start with 163 instead. Sorting the collected numbers gives exactly today's sequence, so a caller that compares the whole span sees no difference.

The counts agree as well. The map menu has ten entries, of which six are items, and the item menu has fourteen entries, of which ten are items. That makes sixteen collected numbers. Paste (161) and Unhide All (186) occur in both menus, so `std::unique` after the sort leaves fourteen, the same fourteen that are listed by hand today.

For storage I use a small struct with an array that has room for all twenty-four entries and a `count` of the numbers in use. Shrinking the array to the exact size would take a second compile-time pass for very little gain. The unused tail holds zeros, so the array must not be handed out whole, or command 0 would appear to be forwarded. The `used` member function returns just the first `count` numbers, and both public functions go through it.

Only entries of kind `MenuEntryKind::Item` are collected. Separators carry command 0, and without that test 0 would enter the result. A Recent Missions entry would be skipped too, which is right in one sense, because its own command is not what the user chooses; the user interface fills that submenu with other numbers. Neither context menu has such an entry today, so this stays a remark in the comment and not a feature.

Since the numbers are sorted by construction, `menu_IsForwardedContextCommand` can use `std::binary_search`. Speed is no argument with fourteen numbers. The call is simply shorter than `std::find` with its comparison against the end, and the comment that counts the listed commands, which would go stale with the next menu item, disappears. Results for existing inputs stay as they are: 161 gives true before and after, while `kCmdPage1` (165) and 0 give false before and after.

The language side is unproblematic. `std::span` is already part of the interface, so the code is built as C++20, where `std::sort` and `std::unique` can run in constant expressions, and `<algorithm>` is already needed for `std::find`. Because `kForwardedContextCommands` stays `constexpr`, the collection happens during compilation and an overrun of the array would be a compile error. The menu definitions have to precede the collecting function, and they already stand above the list.

A test should pin down the exact span, all fourteen numbers in ascending order, because that is the promise to existing callers. It should also walk the entries of `menu_MapContextMenu` and `menu_ItemContextMenu` and expect every item to be forwarded, and it should expect 0 and `kCmdPage1` to be refused. For the shared rows, comparing the key, resource text and `checkable` of Paste across the three menus would be enough to show that the tables still say what they say today. The comment at the top also has to change, since it should now describe how the list comes about.

@@ -3,7 +3,9 @@
  * interface asks while building them. The item and separator helpers fill every field, so each
  * table row is a complete entry. menu_EntryText and menu_Title choose between a "Menu Text" lookup
  * and the resource text. menu_EntryEnabled greys items whose command has no action in
- * cmd_HasAction. Every command in either context menu appears in kForwardedContextCommands.
+ * cmd_HasAction. An item that several menus show alike is written once and named in each of their
+ * tables. kForwardedContextCommands is collected from the items of both context menus, so a new
+ * context item is forwarded without further work.
  */
 #include "editor/menu_tables.h"
 
@@ -24,6 +26,16 @@
 constexpr MenuEntry separator() {
     return {MenuEntryKind::Separator, 0, nullptr, "", false};
 }
+
+// The items that more than one menu shows with the same key and text. The tables name them, so
+// their copies cannot drift apart. Exit is not among them: the map view's menu words it in its
+// own way.
+constexpr MenuEntry kCutItem = item(kCmdCut, "EDIT_CUT", "Cu&t");
+constexpr MenuEntry kCopyItem = item(kCmdCopy, "EDIT_COPY", "&Copy");
+constexpr MenuEntry kPasteItem = item(kCmdPaste, "EDIT_PASTE", "&Paste");
+constexpr MenuEntry kDeleteItem = item(kCmdDelete, "EDIT_DELETE", "&Delete");
+constexpr MenuEntry kInsertModeItem = item(kCmdInsertMode, "EDIT_INSERTMODE", "&Insert Mode", true);
+constexpr MenuEntry kUnhideAllItem = item(kCmdUnhideAll, "MOUSE_UNHIDEALL", "&Unhide All");
 
 // Entries with a null key, such as Save and Metafile, show their resource text as written, because
 // menu_EntryText looks up non-null keys only.
@@ -49,13 +61,13 @@
     item(kCmdUndo, nullptr, "Undo"),
     item(kCmdRedo, nullptr, "Redo"),
     separator(),
-    item(kCmdCut, "EDIT_CUT", "Cu&t"),
-    item(kCmdCopy, "EDIT_COPY", "&Copy"),
-    item(kCmdPaste, "EDIT_PASTE", "&Paste"),
-    separator(),
-    item(kCmdDelete, "EDIT_DELETE", "&Delete"),
-    separator(),
-    item(kCmdInsertMode, "EDIT_INSERTMODE", "&Insert Mode", true),
+    kCutItem,
+    kCopyItem,
+    kPasteItem,
+    separator(),
+    kDeleteItem,
+    separator(),
+    kInsertModeItem,
     separator(),
     item(kCmdFindItems, "EDIT_FINDITEMS", "&Find Items..."),
     item(kCmdMeasure, "EDIT_MEASURE", "&Measure"),
@@ -105,11 +117,11 @@
 };
 
 constexpr MenuEntry kMapContextEntries[] = {
-    item(kCmdInsertMode, "EDIT_INSERTMODE", "&Insert Mode", true),
-    separator(),
-    item(kCmdPaste, "EDIT_PASTE", "&Paste"),
-    separator(),
-    item(kCmdUnhideAll, "MOUSE_UNHIDEALL", "&Unhide All"),
+    kInsertModeItem,
+    separator(),
+    kPasteItem,
+    separator(),
+    kUnhideAllItem,
     separator(),
     item(kCmdViewByType, "MOUSE_VIEWBYTYPE", "View by &Type", true),
     item(kCmdViewBySide, "MOUSE_VIEWBYSIDE", "View by &Side", true),
@@ -118,20 +130,20 @@
 };
 
 constexpr MenuEntry kItemContextEntries[] = {
-    item(kCmdCut, "EDIT_CUT", "Cu&t"),
-    item(kCmdCopy, "EDIT_COPY", "&Copy"),
-    item(kCmdPaste, "EDIT_PASTE", "&Paste"),
+    kCutItem,
+    kCopyItem,
+    kPasteItem,
     separator(),
     item(kCmdMove, "MOUSE_MOVE", "&Move"),
     item(kCmdNumericMove, nullptr, "Numeric Move"),
     separator(),
     item(kCmdHideSelected, "MOUSE_HIDESELECTED", "&Hide Selected"),
     item(kCmdHideUnselected, "MOUSE_HIDEUNSELECTED", "Hide U&nselected"),
-    item(kCmdUnhideAll, "MOUSE_UNHIDEALL", "&Unhide All"),
+    kUnhideAllItem,
     separator(),
     item(kCmdSelectType, "MOUSE_SELECTTYPE", "Select This &Type"),
     separator(),
-    item(kCmdDelete, "EDIT_DELETE", "&Delete"),
+    kDeleteItem,
 };
 
 // Context menus have no title key and an empty resource title, so menu_Title gives them an empty
@@ -139,13 +151,34 @@
 constexpr MenuDef kMapContextMenu = {"MouseMenu", nullptr, "", kMapContextEntries};
 constexpr MenuDef kItemContextMenu = {"MouseMenuItem", nullptr, "", kItemContextEntries};
 
-// The order has no effect, since menu_IsForwardedContextCommand only tests membership. Commands
-// that both context menus carry, such as kCmdPaste, appear once.
-constexpr int kForwardedContextCommands[] = {
-    kCmdCopy,           kCmdNumericMove, kCmdExit,       kCmdCut,        kCmdPaste,
-    kCmdDelete,         kCmdInsertMode,  kCmdMove,       kCmdUnhideAll,  kCmdHideSelected,
-    kCmdHideUnselected, kCmdViewByType,  kCmdViewBySide, kCmdSelectType,
-};
+// Command numbers taken from the context menus. The array has room for every entry of both menus;
+// only its first `count` numbers mean anything, and used() gives just those.
+struct ContextCommands {
+    int commands[std::size(kMapContextEntries) + std::size(kItemContextEntries)] = {};
+    std::size_t count = 0;
+
+    constexpr std::span<const int> used() const {
+        return {commands, count};
+    }
+};
+
+// Collects the commands of the items of both context menus in ascending order. Commands that both
+// menus carry, such as kCmdPaste, appear once. Separators have no command, and a Recent Missions
+// entry stands for a submenu with commands of its own, so both kinds are passed over.
+constexpr ContextCommands collectContextCommands() {
+    ContextCommands found;
+    for (const MenuDef* menu : {&kMapContextMenu, &kItemContextMenu}) {
+        for (const MenuEntry& entry : menu->entries) {
+            if (entry.kind == MenuEntryKind::Item) found.commands[found.count++] = entry.command;
+        }
+    }
+    int* const first = found.commands;
+    std::sort(first, first + found.count);
+    found.count = static_cast<std::size_t>(std::unique(first, first + found.count) - first);
+    return found;
+}
+
+constexpr ContextCommands kForwardedContextCommands = collectContextCommands();
 
 } // namespace
 
@@ -178,11 +211,11 @@
 }
 
 std::span<const int> menu_ForwardedContextCommands() {
-    return kForwardedContextCommands;
+    return kForwardedContextCommands.used();
 }
 
 bool menu_IsForwardedContextCommand(int command) {
-    // A linear search over the fourteen listed commands.
-    return std::find(std::begin(kForwardedContextCommands), std::end(kForwardedContextCommands), command) !=
-           std::end(kForwardedContextCommands);
-}
+    // collectContextCommands leaves the numbers in ascending order, as the binary search needs.
+    const std::span<const int> forwarded = menu_ForwardedContextCommands();
+    return std::binary_search(forwarded.begin(), forwarded.end(), command);
+}
